When the event loop refuses to watch one of libcurl's sockets, registering it throws an exception, probably straight through libcurl's C code, and the duplicated descriptor leaks. When a wait on a registered socket fails, we tell libcurl that the connection is broken, although only the loop has failed. The system can refuse like this when it runs out of watches or memory, and the connection itself is still healthy. Such transfers should carry on, with slightly later notice of readiness and without keeping the thread busy while the connection is quiet. Sockets that the loop accepts should behave as they do now.

`Socket` hands its descriptor to asio in the member initialiser, through the `stream_descriptor` constructor that takes a native handle. That constructor reports a failed registration by throwing `boost::system::system_error`. On Linux, registration ends in an `epoll_ctl` call, which can fail with `ENOSPC` when the user's watches are used up, or with `ENOMEM`.

The throw does harm in two ways. `CurlMulti` is driven by libcurl's socket and timer callbacks, so a `Socket` is probably built while libcurl is on the stack, and an exception must not unwind through C frames. Also, `copy` has already been duplicated by `fcntl` at that point. Because the constructor does not finish, `~Socket` does not run, `stopWatching` is not called and the duplicate stays open.

The second weak place is the completion handler in `wait`. It passes `CURL_CSELECT_ERR` to `callSocketAction` for any error from `async_wait`. But a dead connection does not arrive there as an error: asio's epoll reactor completes the wait successfully on `EPOLLERR` or `EPOLLHUP`, and libcurl then finds the failure by reading or writing. An error code means that the loop could not wait, so we blame the connection for a fault that is ours. If the socket is not closed, the handler then calls `wait` again, which can fail the same way and go round without a pause.

The stakes are higher than one transfer. The program builds a single static `CurlMulti` on the network thread's `io_context`, so an exception escaping here affects the pool that every handle using it shares.

The smallest remedy would be to catch the exception and return an error from the socket callback. I reject that, because libcurl treats a failing socket callback as a reason to abort, and the connection is fine. What is missing is only the notification, and `poll` with a timeout of zero can supply it without registering anything. So a socket that the loop does not watch gets its own `steady_timer`, and each time it fires we ask the system directly whether the socket is ready.

The choice between the two ways depends on one fact: whether `descriptor` is open. The constructor now creates `descriptor` unattached and calls `tryRegister`, which uses the `assign` overload that takes an `error_code`. If it fails, the descriptor stays closed and the constructor still completes, so the destructor will close `copy`. `wait` then picks `waitOnLoop` or `checkLater`. Both are static functions of `Socket`, because it is defined in this source file and the header can stay as it is.

The timer must be neither slow for a busy transfer nor expensive for a quiet one. After a check that finds the socket ready, `checkDelay` goes back to zero, so the next check runs as soon as the loop gets to it. After a check that finds nothing, the delay doubles, clamped between `kShortestCheckDelay` at 1 ms and `kLongestCheckDelay` at 20 ms. A waiting response is therefore noticed about 20 ms late at worst, plus whatever else the loop is doing.

Take a socket with number 12 whose duplicate is 15, still connecting, when `epoll_ctl` returns `ENOSPC`. Under the present lines the constructor throws and descriptor 15 leaks. Under the new lines the checks run at roughly 0, 1, 3, 7, 15 and 31 ms after the wait begins. If the connection is established after 30 ms, the check at 31 ms sees `POLLOUT` and calls `callSocketAction(12, CURL_CSELECT_OUT)`, the same call that the loop would have led to.

Now take the same socket registered successfully, with a read wait that completes with an error. Today libcurl receives `CURL_CSELECT_ERR` for socket 12. With the new handler, `leaveLoop` releases the descriptor, libcurl is told nothing yet, and `wait` starts checking with `poll`. If data is already there, the first check reports `CURL_CSELECT_IN`. If a write wait was pending too, the release completes it with `operation_aborted`. Its handler then finds the descriptor already released and calls `wait`, where `checkWaits` prevents a second timer chain.

The translation of `poll` results has to match what libcurl gets from the loop. `POLLERR` and `POLLHUP` are reported as readiness for whichever directions libcurl wants, so it discovers the failure through its own read or write. `POLLNVAL` is different, since the number is no longer a descriptor at all, and there `CURL_CSELECT_ERR` is the honest answer. When both directions are ready, one call carries both bits.

Closing needs care, because a check may be pending when a socket is forgotten. `stopWatching` now cancels `checkTimer` as well, and the handler returns on an error or when `closed` is set. The second condition matters because cancelling does not recall a handler that is already queued with success. The handler holds the `shared_ptr`, so the `Socket` outlives it, and it does not touch `multi` once the socket is closed. That is the protection that the loop's wait handlers rely on already.

`watch` also has to change. It passes `descriptor.native_handle()` to `isClosedSilently`, and for an unregistered descriptor that is -1. `getpeername` would fail on -1, and a healthy idle connection would look silently closed. `watchedNumber` returns the duplicate, or libcurl's own number if there is none, which is exactly the value that the constructor registers today. When libcurl loses interest in a checked socket, the pending check resets `checkDelay` and stops, so an idle connection costs no wakeups, and the next request starts the checks again.

I considered trying to register again during the checks, so that a long transfer could return to the loop. I leave it out: each attempt is another call that will probably fail while the shortage lasts, and a socket whose waits fail might switch back and forth. A refused socket is checked until it is closed, and the next new socket tries the loop first.

A test needs to make registration fail, for instance by interposing `epoll_ctl`. It should pin down that a transfer from a local server completes, that the number of open descriptors returns to its starting value, and that a server closing the connection early still ends the transfer. A second case should let registration succeed and make a later wait fail, and expect the transfer to finish normally. With no failure injected, no check timer should ever start.

@@ -5,6 +5,7 @@
 #include "VexIMLib/internal/Platform/Loading/CurlMulti.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,31 +22,68 @@
     Socket(asio::io_context& context, curl_socket_t socket)
         : number(socket),
           copy(::fcntl(socket, F_DUPFD_CLOEXEC, 0)),
-          descriptor(context, copy < 0 ? socket : copy) {}
+          descriptor(context),
+          checkTimer(context) {
+        tryRegister();
+    }
     ~Socket() { stopWatching(); }
+
+    /// Waits on the loop for what libcurl wants. The loop must be watching the socket.
+    static void waitOnLoop(CurlMulti& multi, const std::shared_ptr<Socket>& socket);
+    /// Does the same without the loop's help, by checking the socket from time to time.
+    static void checkLater(CurlMulti& multi, const std::shared_ptr<Socket>& socket);
+
+    /// The descriptor that we ask the system about.
+    int watchedNumber() const { return copy < 0 ? number : copy; }
+    bool isWatchedByLoop() const { return descriptor.is_open(); }
+    bool wantsAnything() const { return wantsRead || wantsWrite; }
+    /// What libcurl wants and can have right now, as CURL_CSELECT_* bits.
+    int readyEvents() const;
+
+    /// The system may refuse, for example when it has no watches left. Then the descriptor stays
+    /// closed. Nothing may be thrown for that, because libcurl's C code may be calling us.
+    void tryRegister() {
+        boost::system::error_code refused;
+        descriptor.assign(watchedNumber(), refused);
+    }
+    /// Ends the loop's waits, but leaves the socket open.
+    void leaveLoop() {
+        if (descriptor.is_open()) descriptor.release();
+    }
     void stopWatching() {
         // Do not rely on asio's close to unregister the descriptor: libcurl's copy keeps the
         // connection open.
-        if (descriptor.is_open()) descriptor.release();
+        leaveLoop();
+        checkTimer.cancel();
         if (const int mine = std::exchange(copy, -1); mine >= 0) ::close(mine);
     }
     const curl_socket_t number;
     // If libcurl closes a descriptor without telling us, another thread may soon get the same
     // number. So the loop watches a copy that only we close, if the process has a descriptor left.
     int copy;
+    // open only while the loop watches the socket; if it is not open, `checkTimer` does the work
     asio::posix::stream_descriptor descriptor;
+    asio::steady_timer checkTimer;
+    std::chrono::milliseconds checkDelay{0};  // the pause before the next check
     bool wantsRead = false;
     bool wantsWrite = false;
     // a wait is running; it stays when libcurl loses interest, for the next request on an idle
     // connection
     bool readWaits = false;
     bool writeWaits = false;
+    // `checkTimer` is running
+    bool checkWaits = false;
     bool closed = false;
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kConnectingCheck{250};
+
+// The pauses between checks of a quiet socket that the loop does not watch. They double from the
+// shortest to the longest. After a check that finds something there is no pause.
+constexpr std::chrono::milliseconds kShortestCheckDelay{1};
+constexpr std::chrono::milliseconds kLongestCheckDelay{20};
 
 bool isConnected(int descriptor) {
     sockaddr_storage peer{};
@@ -148,7 +186,7 @@
         if (!isConnected(socket)) checkConnecting();
     }
     // This is the last call for this socket.
-    if (what == CURL_POLL_REMOVE && isClosedSilently(found->second->descriptor.native_handle()))
+    if (what == CURL_POLL_REMOVE && isClosedSilently(found->second->watchedNumber()))
         return forget(socket);
     Socket& watched = *found->second;
     watched.wantsRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
@@ -157,21 +195,72 @@
 }
 
 void CurlMulti::wait(const std::shared_ptr<Socket>& socket) {
+    if (socket->isWatchedByLoop())
+        Socket::waitOnLoop(*this, socket);
+    else
+        Socket::checkLater(*this, socket);
+}
+
+void CurlMulti::Socket::waitOnLoop(CurlMulti& multi, const std::shared_ptr<Socket>& socket) {
     using Descriptor = asio::posix::descriptor_base;
-    const auto waitFor = [this, &socket](Descriptor::wait_type kind, bool Socket::*wants,
-                                         bool Socket::*waits, int event) {
+    const auto waitFor = [&multi, &socket](Descriptor::wait_type kind, bool Socket::*wants,
+                                           bool Socket::*waits, int event) {
         if (!(*socket.*wants) || *socket.*waits) return;
         *socket.*waits = true;
-        socket->descriptor.async_wait(kind, [this, socket = socket, wants, waits,
+        socket->descriptor.async_wait(kind, [&multi, socket = socket, wants, waits,
                                              event](const boost::system::error_code& error) {
             *socket.*waits = false;
-            if (socket->closed || !(*socket.*wants)) return;
-            callSocketAction(socket->number, error ? CURL_CSELECT_ERR : event);
-            if (!socket->closed) wait(socket);
+            if (socket->closed) return;
+            // The loop could not wait. That says nothing about the connection, so do not tell
+            // libcurl, but go on without the loop.
+            if (error) socket->leaveLoop();
+            if (!(*socket.*wants)) return;
+            if (!error) multi.callSocketAction(socket->number, event);
+            if (!socket->closed) multi.wait(socket);
         });
     };
     waitFor(Descriptor::wait_read, &Socket::wantsRead, &Socket::readWaits, CURL_CSELECT_IN);
     waitFor(Descriptor::wait_write, &Socket::wantsWrite, &Socket::writeWaits, CURL_CSELECT_OUT);
+}
+
+void CurlMulti::Socket::checkLater(CurlMulti& multi, const std::shared_ptr<Socket>& socket) {
+    if (socket->checkWaits || !socket->wantsAnything()) return;
+    socket->checkWaits = true;
+    socket->checkTimer.expires_after(socket->checkDelay);
+    socket->checkTimer.async_wait([&multi,
+                                   socket = socket](const boost::system::error_code& error) {
+        socket->checkWaits = false;
+        if (error || socket->closed) return;
+        if (!socket->wantsAnything()) {
+            // The connection is idle. The next request starts the checks again.
+            socket->checkDelay = std::chrono::milliseconds(0);
+            return;
+        }
+        if (const int events = socket->readyEvents()) {
+            socket->checkDelay = std::chrono::milliseconds(0);
+            multi.callSocketAction(socket->number, events);
+        } else {
+            socket->checkDelay =
+                std::clamp(socket->checkDelay * 2, kShortestCheckDelay, kLongestCheckDelay);
+        }
+        if (!socket->closed) multi.wait(socket);
+    });
+}
+
+int CurlMulti::Socket::readyEvents() const {
+    pollfd asked{};
+    asked.fd = watchedNumber();
+    if (wantsRead) asked.events |= POLLIN;
+    if (wantsWrite) asked.events |= POLLOUT;
+    if (::poll(&asked, 1, 0) <= 0) return 0;
+    if (asked.revents & POLLNVAL) return CURL_CSELECT_ERR;
+    // A broken connection counts as ready, as it does on the loop. libcurl finds the error when it
+    // reads or writes.
+    const bool isBroken = (asked.revents & (POLLERR | POLLHUP)) != 0;
+    int events = 0;
+    if (wantsRead && (isBroken || (asked.revents & POLLIN) != 0)) events |= CURL_CSELECT_IN;
+    if (wantsWrite && (isBroken || (asked.revents & POLLOUT) != 0)) events |= CURL_CSELECT_OUT;
+    return events;
 }
 
 /// libcurl gives each of several addresses a limited time, but sets no timer for it. It gives up a
